The code that talks to the host repeats itself. The two loops pick their log name from the first letter of the host method, so a third loop starting with S would be logged under the wrong name, and both start entries carry the same source line. The steps for getting the framework, asking for an interface and writing the empty log entry before a call are copied from function to function. Please rework this so that each step is written once and each loop states its own log name. Each loop's start entry should point at that loop's function. Answers, shown messages, log texts and their order must stay as they are.

The exported functions here are small, but most of their lines are plumbing. Most of them log their start, obtain something from the host or the engine, check that it is there, and only then make the call that matters. The plumbing is copied by hand, with small variations, so a reader has to compare the copies to learn that they mean the same thing.

The clearest symptom is `runHostLoop`. It receives only the method name and derives the log text with `method[0] == 'S' ? "serviceLoop" : "eventLoop"`. Its own comment admits that a third method name would need a different test. The cause is that two facts, the log name and the method name, are squeezed through one parameter.

Two inputs show this. `runHostLoop("EventLoop")` starts with E, so it logs "eventLoop" and is correct. A future `runHostLoop("StopLoop")` would log "serviceLoop", which is wrong, and nothing would fail to make that obvious. With the log name passed as its own argument, "eventLoop" is still logged for the first case, and a third loop logs whatever its caller states.

There is also a quieter flaw in that entry. `mzLogMessage` records the source location of the call that makes it, and for both loops that call is the single line inside `runHostLoop`. The two start entries therefore differ only in their text. The log client already has the pattern for this: a trailing `mzSourceLocation` parameter defaulted to `current()`. If my helpers take the same parameter and pass it on, the entry points at `serviceLoop` or `eventLoop` themselves.

`getExternalConnectionCount` has the same frame as the loops: log a name, fetch the application object, answer 1 when it is not valid, do the work, answer 0. I put that frame into one function, `callApplication`, which takes the work as a callable. `runHostLoop` then becomes a thin user of it, and the connection count passes a lambda that reads the property.

The count has one promise that must survive: the caller's value is untouched when the answer is 1. If the caller passes 7 and there is no application object, the present code returns before the assignment and leaves 7. In the new form the assignment sits in the lambda, which `callApplication` invokes only after the validity check, so 7 stays as well. If the host reports 3, both forms set `count` to 3, log "Connections:3" and answer 0.

The second group of copies concerns interfaces. `DisplayMessage`, both branches of `displayException`, and both steps of `convertString` ask an object for an interface, give up or move on when it is missing, and write an empty log entry just before using it. That is five copies of one rule. `interfaceForCall` does the query and writes the entry only when the interface was found, so a missing interface still leaves no entry.

I considered a class holding the framework with methods for showing text and showing an exception. It would cover the display functions but not the character-set code, which starts from an engine object and not from the framework. A template over the interface type serves both, and it leaves the visible decisions, such as trying the extended interface first, in the exported functions where they are explained.

Fetching the framework also becomes one function, `hostFramework`, which answers an empty pointer when `getApplicationFramework` says no. The display functions then do not need their own check. Constructing a typed pointer from a null source gives an empty pointer, so `interfaceForCall` comes back empty and the function answers false. `getApplicationObject` does need its check, because it calls a method on the framework directly. Its `isBound` test stays in front.

In `displayException` the order matters. The extended interface takes the exception itself, and when it exists the function answers true whatever `showException` returns. I keep that behaviour and do not turn a failed `showException` into a fallback, because that would show messages in situations where none is shown today. The chain text is still built only on the path that uses the message window, after the empty entry has been written.

The expression that flattens an exception, with "\n" as its separator, appears in `displayException` and again in `reportLastError`. The logged text and the shown text should agree, so I give that expression a name, `exceptionChainText`. A later change of the separator then cannot reach one and miss the other.

For `convertString` I only replace the two query-and-log steps and leave the rest of its body in place. Moving the whole lookup into a helper is tempting, but it would release the factory before the converter is used. A counted converter probably tolerates that, yet there is no gain here worth the changed lifetime. The factory stays a local of the function, and the early returns still answer 0 after `result` has been set to the input.

Nothing changes for callers. The signatures stay, and the program's existing expectations, such as 1 from both loops without a host and false from the display functions without a framework, follow from the same checks as before. The one observable difference is the source line in log entries: a loop's start entry now carries the line of its own function, while the text and the sequence are the same. The lines recorded for the other entries still lie in the functions that make the calls.

A test should pin down the sequence of log texts around each function, because that is what a helper could silently disturb: "displayException" followed by one empty entry when an interface exists, and no empty entry when it does not. It should also check that the start entries of `serviceLoop` and `eventLoop` have their own names and different lines, and that a preset count survives the answer 1. The existing conversion cases should need no change.

@@ -1,10 +1,11 @@
 /*
  * Connects the CAD link code with the user and the host application. The display functions and
  * getApplicationObject first fetch the application framework and give up with false or an empty
- * object when there is none; the loops and the connection count build on getApplicationObject, and
- * reportLastError on displayException. Character-set conversion needs no framework: it creates its
- * factory through the engine and keeps the input on any failure. The module texts share one module
- * name, computed once for the whole module.
+ * object when there is none; the loops and the connection count reach getApplicationObject through
+ * callApplication, and reportLastError builds on displayException. Character-set conversion needs no
+ * framework: it creates its factory through the engine and keeps the input on any failure. Message
+ * and charset interfaces are obtained with interfaceForCall, which writes the log entry due before
+ * their call. The module texts share one module name, computed once for the whole module.
  */
 #include "QuilCadComm/userMessages.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
-// Calls the loop method of the application object; its answer is not used.
-int32_t runHostLoop(const char* method) {
-  // The first letter tells the two callers apart: "ServiceLoop" starts with S, "EventLoop" does
-  // not. A third method name would need a different test here.
-  mzLogMessage(method[0] == 'S' ? "serviceLoop" : "eventLoop");
+// Logs logName at the caller's place, then hands the application object to use. 0 when use ran; 1,
+// without calling use, when there is no application object.
+template <class Use>
+int32_t callApplication(const char* logName, const Use& use,
+                        mzSourceLocation where = mzSourceLocation::current()) {
+  mzLogMessage(logName, where);
   mzIDispatchC application = getApplicationObject();
   if (!application.isValid()) return 1;
-  (void)application.invoke(mzComStringC(method));
+  use(application);
   return 0;
+}
+
+// Calls the loop method of the application object; its answer is not used.
+int32_t runHostLoop(const char* logName, const char* method,
+                    mzSourceLocation where = mzSourceLocation::current()) {
+  const auto runLoop = [method](mzIDispatchC& application) {
+    (void)application.invoke(mzComStringC(method));
+  };
+  return callApplication(logName, runLoop, where);
+}
+
+// The host's application framework; empty when there is none.
+mzComPtrT<mzIComAppFramework> hostFramework() {
+  mzComPtrT<mzIComAppFramework> framework;
+  if (!getApplicationFramework(framework)) return mzComPtrT<mzIComAppFramework>();
+  return framework;
+}
+
+// Asks object for the interface I, which the caller is about to call, and writes the empty entry
+// that precedes such a call, at the caller's place. Empty, and without an entry, when object is
+// null or lacks I.
+template <class I>
+mzComPtrT<I> interfaceForCall(mzIUnknown* object, mzSourceLocation where = mzSourceLocation::current()) {
+  mzComPtrT<I> found(object);
+  if (found.isValid()) mzLogMessage(mzComStringC(), where);
+  return found;
+}
+
+// The exception's chain as one text, the same for the log and for the message window.
+mzComStringC exceptionChainText(const mzComPtrT<mzIException>& exception) {
+  return mzComExceptionText(exception.iface(), mzComStringC("\n"));
 }
 
 // The translation context, taken once and released with the module's other module-wide objects.
@@ -52,57 +85,50 @@
   // Tested first, so that an unbound library gets an empty object even when a framework could be
   // reached.
   if (!isBound()) return mzIDispatchC();
-  mzComPtrT<mzIComAppFramework> framework;
-  if (!getApplicationFramework(framework)) return mzIDispatchC();
+  const mzComPtrT<mzIComAppFramework> framework = hostFramework();
+  if (!framework.isValid()) return mzIDispatchC();
   mzComPtrC application;
   if (framework->getApplication(application) != 0) return mzIDispatchC();
   return mzIDispatchC(application);
 }
 
-int32_t serviceLoop() { return runHostLoop("ServiceLoop"); }
+int32_t serviceLoop() { return runHostLoop("serviceLoop", "ServiceLoop"); }
 
-int32_t eventLoop() { return runHostLoop("EventLoop"); }
+int32_t eventLoop() { return runHostLoop("eventLoop", "EventLoop"); }
 
 int32_t getExternalConnectionCount(int32_t& count) {
-  mzLogMessage("getExternalConnectionCount");
-  mzIDispatchC application = getApplicationObject();
-  if (!application.isValid()) return 1;
-  // Written only after the object is known to be valid, so the caller's value survives the answer
-  // 1.
-  count = application.getProperty(mzComStringC("externalConnectionCount")).toInt();
-  mzLogMessage("Connections:" + mzComStringC::number(count));
-  return 0;
+  // count is written only in the lambda, which runs only with a valid object, so the caller's value
+  // survives the answer 1.
+  return callApplication("getExternalConnectionCount", [&count](mzIDispatchC& application) {
+    count = application.getProperty(mzComStringC("externalConnectionCount")).toInt();
+    mzLogMessage("Connections:" + mzComStringC::number(count));
+  });
 }
 
 bool DisplayMessage(const mzComStringC& text) {
   mzLogMessage("DisplayMessage:" + text);
-  mzComPtrT<mzIComAppFramework> framework;
-  if (!getApplicationFramework(framework)) return false;
-  // Asks the framework for its message interface; the pointer stays empty when it does not offer
-  // one.
-  const mzComPtrT<mzIComAppMessageIface> messages(framework.iface());
+  const mzComPtrT<mzIComAppFramework> framework = hostFramework();
+  // Empty when there is no framework, or when it does not offer the message interface.
+  const auto messages = interfaceForCall<mzIComAppMessageIface>(framework.iface());
   if (!messages.isValid()) return false;
-  mzLogMessage(mzComStringC());
   (void)messages->showWindowMessage(text);  // shown as far as the host can
   return true;
 }
 
 bool displayException(const mzComPtrT<mzIException>& exception) {
   mzLogMessage("displayException");
-  mzComPtrT<mzIComAppFramework> framework;
-  if (!getApplicationFramework(framework)) return false;
+  // Without a framework both interfaces below come back empty, and the answer is false.
+  const mzComPtrT<mzIComAppFramework> framework = hostFramework();
   // Tried before the plain interface because it takes the exception itself instead of a flattened
   // text. When it exists, the message window is not used as well, whatever showException answers.
-  const mzComPtrT<mzIComAppMessageIfaceExt> extended(framework.iface());
+  const auto extended = interfaceForCall<mzIComAppMessageIfaceExt>(framework.iface());
   if (extended.isValid()) {
-    mzLogMessage(mzComStringC());
     (void)extended->showException(exception.iface(), mzComStringC());  // shown as far as the host can
     return true;
   }
-  const mzComPtrT<mzIComAppMessageIface> messages(framework.iface());
+  const auto messages = interfaceForCall<mzIComAppMessageIface>(framework.iface());
   if (!messages.isValid()) return false;
-  mzLogMessage(mzComStringC());
-  (void)messages->showWindowMessage(mzComExceptionText(exception.iface(), mzComStringC("\n")));  // likewise
+  (void)messages->showWindowMessage(exceptionChainText(exception));  // likewise
   return true;
 }
 
@@ -114,7 +140,7 @@
   }
   // Logged before it is shown, so the text is recorded even when no framework can display it. The
   // answer below is then false too, as for an empty error slot.
-  mzLogMessage(mzComExceptionText(error.iface(), mzComStringC("\n")));
+  mzLogMessage(exceptionChainText(error));
   mzLogException();
   return displayException(error);
 }
@@ -126,14 +152,12 @@
   result = input;
   mzComPtrC object;
   if (mzComCreateObjectById(mzICharsetFactory::iid(), mzICharsetFactory::iid(), object) != 0) return 0;
-  const mzComPtrT<mzICharsetFactory> factory(object);
+  const auto factory = interfaceForCall<mzICharsetFactory>(object.iface());
   if (!factory.isValid()) return 0;
-  mzLogMessage(mzComStringC());
   mzComPtrC converterObject;
   if (factory->createConverter(source, target, converterObject) != 0) return 0;
-  const mzComPtrT<mzICharsetConverter> converter(converterObject);
+  const auto converter = interfaceForCall<mzICharsetConverter>(converterObject.iface());
   if (!converter.isValid()) return 0;
-  mzLogMessage(mzComStringC());
   // The converter writes to a separate copy; whatever a failed conversion leaves in it never
   // reaches the result.
   mzComStringC converted = input;
